The tooltip tests accept the wrong tag. The test about the source and the frontmost node only checks that some tag with a width other than zero appears, so it passes if the node behind is named, or if the first tag never goes away when the pointer moves on. The corner test can likewise accept a tag left over from the other corner, or one that is squeezed to fit. Make these tests fail when the wrong text, a leftover tag or a narrowed tag is showing, and cover two overlapping nodes that both have text, in either drawing order.

The test named TheSourceNamesNodesWithoutTextOfTheirOwnAndTheFrontmostWins promises two things, and its checks establish neither. At {150, 150} the pointer is over both "hint" and "back", and the test asks only that tooltip() is not null and that the tag's width is not 0. A tag reading "Behind" satisfies both checks as well as a tag reading "Hint (H)" does. If the engine ignored the source, or chose the node at the back, this test would still be green.

The second half of that test has a related hole. The pointer moves to {700, 700}, a second passes, and the test asserts that a tag exists. A tag was already on the page before the move, so an engine that left the old one in place would pass too. The message says that the node behind has its own text, but nothing connects the tag on screen with that node.

The corner test can be misled in the same manner. It runs two cases on one page, and between them it takes the pointer and the box away and lets 0.1 s pass, but it never checks that the tag has gone. A tag left over from the top right corner already lies within the margin of 8 on all sides, so it would satisfy the bottom left checks as well. The four bounds also say nothing about a tag that is made narrower to fit, although the button's name would then be cut or crowded.

What the tests lack is a way to tell one tag from another. The most direct one would be to search the tag's subtree for a node whose text() is the expected string. That ties the tests to how the tag is put together, which is probably a background with a label on it but would still have to be checked. The width is already something these tests read through worldRect(), and it depends on the text whatever the tag is made of. I therefore identify a tag by its width.

Width works here because the fixture sets up no renderer. The engine then falls back on an estimating measurer that gives every character 0.6 em, so two texts of different length come out at different widths. "Behind" has 6 characters, or 3.6 em, and "Hint (H)" has 8, or 4.8 em. The padding around the text is probably the same for both, so the tags should differ by about 1.2 em.

I do not want to write expected widths into the tests as numbers, because font size and padding are the engine's business and may change. Instead, each test first rests the pointer where only one text can apply and records the width it gets. In the source test, two boxes to the right of "back" carry "Hint (H)" and "Behind" as tooltips of their own. Their tags provide the reference widths, and the test first asserts that the two differ by more than twice the tolerance. Without that assertion, a comparison of widths could pass without proving anything.

Taking a reference is the same short sequence each time, so it belongs in PointerFixture as tagWidthAt. It moves the pointer, expects that no tag is showing right after the move, rests for 1 s and returns the width, or 0 if there is no tag. The check straight after the move matters most, because otherwise the helper could itself measure a leftover tag. It does require every call to be a real move rather than a tremble, so successive points have to lie well apart, and the comment on the helper says so.

Widths should be compared with a small tolerance. worldRect() is computed in float, and the same tag at a different position can differ in the last bits. Half a design pixel is far above that rounding and far below the width of two characters, so kWidthSlack is 0.5f.

Consider an engine that wrongly picks the back node at {150, 150}. Under the present checks, its tag for "Behind" is not null and its width is not 0, so the test passes. Under the new check, the width is compared with the one recorded for "Hint (H)", and the result falls short by about 1.2 em, so the test fails. If the engine instead kept the old tag after the move to {700, 700}, the present assertion would accept it. The new test fails immediately after the move, and again when the width is compared with the one recorded for "Behind".

For the corners, the reference comes from a box in the middle of the window, where no edge is near. Each corner's tag must have that full width, so it has to be moved in from the edge and not squeezed. It must also lie in the same vertical half of the window as the pointer. I use only the vertical direction for this, because the tag is wide and its horizontal centre says less about where it belongs. Finally, the tag must be gone once the pointer has left, the box is removed and 0.1 s has passed, both after the reference and after each corner. I keep the check after all three steps, because the purpose is a clean start for the next case and not to settle which step removes the tag.

The claim about the frontmost node deserves a case in which drawing order is the only thing that decides. Today the front node gets its text from the source and has always been added last. In the new test, two boxes with tooltips of their own overlap between 200 and 400 both ways. At {300, 300} the later one must be named. After setZOrder(1) on the earlier one, that one must be named at {350, 350}. The node header says that a higher z-order is drawn later and that ties go to the child added later, so both expectations follow from the documented order.

The existing checks keep their strength. The comparison with 0 gives way to a stricter one, since the reference for "Hint (H)" is itself more than a full unit wide, and the margins and the null checks remain as they are. Nothing outside the tests has to change, because they use only calls that Engine and Node already offer. The extra resting costs little, as time in the engine is virtual.

@@ -31,6 +31,20 @@
     return node;
   }
   void rest(double seconds) { engine.advance(seconds); }
+
+  // Widths of two tags with the same text may differ by rounding, as worldRect() depends on where
+  // the tag stands.
+  static constexpr float kWidthSlack = 0.5f;
+  // Moves the pointer to `p`, rests it there and answers the width of the tag, 0 without one.
+  // Without a renderer every character measures the same, so the width tells texts of different
+  // length apart. The point has to be well away from the last one, so that the old tag goes.
+  float tagWidthAt(Point p) {
+    engine.pointerMoved(p);
+    EXPECT_EQ(engine.tooltip(), nullptr) << "a tag from before the move is still there";
+    rest(1);
+    const Node* tag = engine.tooltip();
+    return tag ? tag->worldRect().width : 0;
+  }
 };
 
 TEST(Tooltip, ShowsAfterThePointerRestsAndGoesWhenItMovesTouchesOrTheNodeHides) {
@@ -87,12 +101,22 @@
   };
   PointerFixture f;
   const Size screen = f.engine.visibleSize();
+  // In the middle no edge is near, so the tag has the full width its text needs.
+  const std::string text = "A rather long button name";
+  const Point middle{screen.width / 2, screen.height / 2};
+  Ref<Node> reference = f.addBox("middle", {middle.x - 50, middle.y - 50, 100, 100}, text);
+  const float fullWidth = f.tagWidthAt(middle);
+  ASSERT_GT(fullWidth, 0);
+  f.engine.pointerLeft();
+  reference->removeFromParent();
+  f.rest(0.1);
+  ASSERT_EQ(f.engine.tooltip(), nullptr) << "gone before the first corner";
   const Case cases[] = {
       {"top right", {screen.width - 100, screen.height - 100, 100, 100}, {screen.width - 5, screen.height - 5}},
       {"bottom left", {0, 0, 100, 100}, {5, 5}},
   };
   for (const Case& c : cases) {
-    Ref<Node> button = f.addBox(c.corner, c.box, "A rather long button name");
+    Ref<Node> button = f.addBox(c.corner, c.box, text);
     f.engine.pointerMoved(c.pointer);
     f.rest(1);
     ASSERT_NE(f.engine.tooltip(), nullptr) << c.corner;
@@ -101,11 +125,16 @@
     EXPECT_GE(tag.y, 8) << c.corner;
     EXPECT_LE(tag.maxX(), screen.width - 8) << c.corner;
     EXPECT_LE(tag.maxY(), screen.height - 8) << c.corner;
+    // The tag is moved in from the edge, not squeezed, and it stands in the pointer's half of the
+    // window, so it is not one left over from the other corner.
+    EXPECT_NEAR(tag.width, fullWidth, PointerFixture::kWidthSlack) << c.corner;
+    EXPECT_EQ(tag.centre().y > screen.height / 2, c.pointer.y > screen.height / 2) << c.corner;
     // The page is shared by both cases, so the pointer and the box are taken away and time passes
     // before the next corner is tried.
     f.engine.pointerLeft();
     button->removeFromParent();
     f.rest(0.1);
+    ASSERT_EQ(f.engine.tooltip(), nullptr) << c.corner << ": gone before the next corner";
   }
 }
 
@@ -113,17 +142,48 @@
   PointerFixture f;
   f.addBox("back", {0, 0, 1000, 1000}, "Behind");
   f.addBox("hint", {100, 100, 200, 200});
+  // Two boxes to the right of "back" have the expected texts as their own. Their tags give the
+  // widths by which the checks below tell the two texts apart.
+  f.addBox("long text", {1100, 100, 200, 200}, "Hint (H)");
+  f.addBox("short text", {1100, 700, 200, 200}, "Behind");
+  const float longWidth = f.tagWidthAt({1200, 200});
+  const float shortWidth = f.tagWidthAt({1200, 800});
+  ASSERT_GT(shortWidth, 0);
+  ASSERT_GT(longWidth, shortWidth + 2 * PointerFixture::kWidthSlack);
+
   // The source supplies text for "hint", which was given none. For "back" it returns nothing, and
   // that node's own tooltip serves.
   f.engine.setTooltipSource([](const Node& n) { return n.name() == "hint" ? std::string("Hint (H)") : std::string(); });
   f.engine.pointerMoved({150, 150});
   f.rest(1);
   ASSERT_NE(f.engine.tooltip(), nullptr);
-  EXPECT_NE(f.engine.tooltip()->worldRect().width, 0);
+  EXPECT_NEAR(f.engine.tooltip()->worldRect().width, longWidth, PointerFixture::kWidthSlack)
+      << "the node in front is named, with the source's text";
   // This point is outside "hint" (100 to 300) but still inside "back" (0 to 1000).
   f.engine.pointerMoved({700, 700});
+  EXPECT_EQ(f.engine.tooltip(), nullptr) << "the tag of the node in front goes first";
   f.rest(1);
   ASSERT_NE(f.engine.tooltip(), nullptr) << "the node behind has its own text";
+  EXPECT_NEAR(f.engine.tooltip()->worldRect().width, shortWidth, PointerFixture::kWidthSlack);
+}
+
+// Both nodes have text of their own, so the drawing order alone decides which one is named.
+TEST(Tooltip, OfTwoOverlappingNodesWithTextTheOneDrawnOnTopIsNamed) {
+  PointerFixture f;
+  Ref<Node> first = f.addBox("first", {100, 100, 300, 300}, "Undo");
+  f.addBox("second", {200, 200, 300, 300}, "A much longer name");
+  // These two points each lie in one box only.
+  const float firstWidth = f.tagWidthAt({150, 150});
+  const float secondWidth = f.tagWidthAt({450, 450});
+  ASSERT_GT(firstWidth, 0);
+  ASSERT_GT(secondWidth, firstWidth + 2 * PointerFixture::kWidthSlack);
+
+  // The boxes overlap from 200 to 400 both ways.
+  EXPECT_NEAR(f.tagWidthAt({300, 300}), secondWidth, PointerFixture::kWidthSlack)
+      << "the node added later is on top";
+  first->setZOrder(1);
+  EXPECT_NEAR(f.tagWidthAt({350, 350}), firstWidth, PointerFixture::kWidthSlack)
+      << "the higher z-order is on top";
 }
 
 }  // namespace
